Each stored processing setting is currently described several times over: once where it is saved, again where its tag is matched on load, and again where its range is enforced. Nothing ties these descriptions together, so a setting missing from one of them is silently dropped on load or left unclamped. Saving, loading and clamping should draw on a single description of each setting. The bytes written, the leaf order, the files accepted, the conversion of the older voxel tag 0x1101, the flag defaults and the value ranges must stay as they are.

The knowledge about a stored setting is spread over functions that have to agree with each other. `write()` holds two local arrays of tag and value pairs with two hand-written flag calls between them. `intField()` holds a switch from tag to field address. `readLeaves()` resets the flags by name and later recognises their tags by name, and `clampToRanges()` repeats the numeric fields together with their bounds.

The trouble is how quietly these parts can drift apart. Suppose someone adds a numeric field to the arrays in `write()` but not to the switch. On load `intField()` returns null for its tag, the flag branch does not match either, and the loop moves on as it does for any unknown tag. The read can then succeed while the stored value is lost. Unknown tags have to be skipped, so the reader cannot tell a forgotten field from a leaf it was never meant to know.

The clamp has the same weakness. A field that is written and read but has no line in `clampToRanges()` reaches the processing steps with whatever the file contains. The guarantee that the steps see only values in range depends on a list that nobody is reminded to extend.

I want one table, `kLeaves`, with one row for each leaf that `write()` can emit. A row for an integer holds the tag, a pointer to the member and the lower and upper bounds. A row for a flag holds the tag, a pointer to the `bool` member and the value that the presence of the leaf stands for. Saving, loading, resetting and clamping then become loops or lookups over the same rows.

Member pointers suit this better than the present `intField()` approach, which needs a mutable `VProcessingSettings*` to return an `int*`. `write()` is const, so it cannot use that function without a cast or a second overload. A pointer to member works on a const object and on a mutable one, and it can sit in a `constexpr` table that belongs to no particular object.

I considered keeping the switch and moving only the bounds next to it. That would still leave the writing order in `write()` and the flag rules in `readLeaves()`, so a new field would again need matching changes in separate functions. I also considered one table for integers and another for flags, but the two flag leaves are written between the threshold and integer B. Two tables would need a split index or a special case to keep that order, whereas one table in writing order expresses it directly.

The flags need some care because they have opposite senses. A leaf with `kTagFlagA` means that `flagA` is true, while a leaf with `kTagTexturingOff` means that `texturingOn` is false. I store this as `whenPresent`, which is true for the first and false for the second. The writer passes the comparison of the member with `whenPresent`, the reset assigns the opposite of `whenPresent`, and the reader assigns `whenPresent` itself. With `texturingOn` false the comparison gives true, exactly as `!texturingOn` does today, so the leaf is emitted in that case and omitted in the other.

Integers B, C and D are stored but are not clamped today, and the class documents that they stay as they are. In the table they get the bounds `INT32_MIN` and `INT32_MAX`. Clamping to the full range of the 32-bit value returns it unchanged, so integer D at its default of -1 is still -1 afterwards. Stating the full range in the row also makes the lack of a limit an explicit decision, where today it is just a missing line.

The older voxel tag stays outside the table. It is never written, and its value goes through 2n + 64 before it is stored, so it is not a plain field. Its branch runs before the table lookup, as it runs before `intField()` today. A stored 16 therefore still becomes 96, and a damaged large value is still computed in 64 bits. I put a short comment on `kTagLegacyVoxels` so that nobody adds a row for it as an apparent omission.

The size checks must remain exact. Today an integer leaf with a size other than 12 makes the read fail, and so does a flag leaf with a size other than 8. The merged branch picks 12 or 8 according to whether the row has a flag pointer, and it makes this check before it touches the field. A `kTagFlagA` leaf of 12 bytes is therefore rejected under both versions, with `flagA` left at the false that the reset gave it. A tag without a row gives a null result and falls through to the stream error check, as an unknown tag does now.

Two values show that the clamp is unchanged. A texture width of 0 gives `std::clamp(0, 1, kMaxTextureSize)` today, which is 1; the new loop takes the same two bounds from the width row and also gives 1. A voxel resolution of 5000 is limited to `kMaxVoxelResolution`, which is 1024, in both versions. Each field is clamped independently of the others, so going through them in table order instead of the current order makes no difference. The document code calls `clampToRanges()` on its own as well, and it gets the same results without any change on its side.

The written bytes deserve the closest look, because saved projects depend on them. The rows follow the present order: voxels, smoothing, threshold, the two flags, integers B, C and D, texture width and height, supersampling, stretch and compactness. With default settings both flag comparisons are false, so no flag leaf appears, and the container consists of its 8-byte header and 11 integer leaves of 12 bytes, which is 140 bytes. With `flagA` set and texturing off, two leaves of 8 bytes are added and the size is 156. The loop still returns false at the first write that fails.

A test should pin down both of those sizes and the tag order, since a row moved by accident would still load correctly and so pass a plain round trip. It should also round-trip an object in which every field has a distinct, non-default value inside its range, so that a row pointing at the wrong member is noticed. Reading a container without flag leaves into an object with `flagA` true and `texturingOn` false should give false and true. A flag leaf of the wrong size should still make the read fail.

The comment at the top of the source names `intField()` and describes where the flag leaves sit, so it has to describe `kLeaves` instead. The cost of the table is a linear search over 13 rows for each child of a small container, which does not matter next to reading the stream. In return, a future stored setting needs its member in the class, a tag constant and one row, and that row is also the place for stating the setting's range.

@@ -1,10 +1,10 @@
 /*
- * Stores the processing settings as one tagged chunk container and reads them back. write() emits
- * integer leaves for every numeric field, with the two flag leaves between the first three and the
- * rest. readLeaves() resets the flags, then walks the container's children in any order: integer
- * tags go through intField(), the older voxel tag is converted, and flag tags are judged by
- * presence alone. read() always ends with clampToRanges(), so the steps never see an out-of-range
- * value, even after a failed read.
+ * Stores the processing settings as one tagged chunk container and reads them back. kLeaves has one
+ * row for each leaf write() can emit, with its field and range, in the order of writing.
+ * readLeaves() resets the flags, then walks the container's children in any order: the older voxel
+ * tag is converted, other tags are looked up in kLeaves, and flags are judged by presence alone.
+ * read() always ends with clampToRanges(), so the steps never see an out-of-range value, even after
+ * a failed read.
  */
 #include "processing_settings.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 constexpr uint32_t kTagSettings = 0x80001100u;
-constexpr uint32_t kTagLegacyVoxels = 0x1101;
+constexpr uint32_t kTagLegacyVoxels = 0x1101; // read and converted, never written: not in kLeaves
 constexpr uint32_t kTagSmoothing = 0x1102;
 constexpr uint32_t kTagThreshold = 0x1103;
 constexpr uint32_t kTagFlagA = 0x1104;
@@ -32,24 +32,45 @@
 constexpr uint32_t kTagVoxels = 0x1113;
 constexpr uint32_t kTagCompactness = 0x1114;
 
-// Maps a leaf tag to the integer field it fills; null for the flag tags, the older voxel tag and
-// unknown tags, which the reader handles on its own.
-int* intField(VProcessingSettings* s, uint32_t tag)
+using Settings = VProcessingSettings;
+
+// One leaf of the container: either an integer with its range, or a flag. Exactly one of the two
+// member pointers is set. A flag leaf in the file stands for whenPresent, a missing one for the
+// opposite, which is the flag's default.
+struct Leaf {
+    uint32_t tag;
+    int Settings::*number;
+    int min;
+    int max;
+    bool Settings::*flag = nullptr;
+    bool whenPresent = false;
+};
+
+// In the order of writing. Integers B, C and D are read by no step and have no limits.
+constexpr Leaf kLeaves[] = {
+    {kTagVoxels, &Settings::voxelResolution, Settings::kMinVoxelResolution, Settings::kMaxVoxelResolution},
+    {kTagSmoothing, &Settings::smoothingIterations, 0, Settings::kMaxSmoothingIterations},
+    {kTagThreshold, &Settings::calibrationThreshold, Settings::kMinCalibrationThreshold,
+        Settings::kMaxCalibrationThreshold},
+    {kTagFlagA, nullptr, 0, 0, &Settings::flagA, true},
+    {kTagTexturingOff, nullptr, 0, 0, &Settings::texturingOn, false},
+    {kTagIntegerB, &Settings::integerB, INT32_MIN, INT32_MAX},
+    {kTagIntegerC, &Settings::integerC, INT32_MIN, INT32_MAX},
+    {kTagIntegerD, &Settings::integerD, INT32_MIN, INT32_MAX},
+    {kTagTextureWidth, &Settings::textureWidth, 1, Settings::kMaxTextureSize},
+    {kTagTextureHeight, &Settings::textureHeight, 1, Settings::kMaxTextureSize},
+    {kTagSupersampling, &Settings::textureSupersampling, 0, Settings::kMaxSupersampling},
+    {kTagStretch, &Settings::stretchLimit, Settings::kMinChartLimit, Settings::kMaxChartLimit},
+    {kTagCompactness, &Settings::compactnessLimit, Settings::kMinChartLimit, Settings::kMaxChartLimit},
+};
+
+// Null for the older voxel tag, which the reader converts on its own, and for unknown tags.
+const Leaf* findLeaf(uint32_t tag)
 {
-    switch (tag) {
-    case kTagSmoothing: return &s->smoothingIterations;
-    case kTagThreshold: return &s->calibrationThreshold;
-    case kTagIntegerB: return &s->integerB;
-    case kTagIntegerC: return &s->integerC;
-    case kTagIntegerD: return &s->integerD;
-    case kTagTextureWidth: return &s->textureWidth;
-    case kTagTextureHeight: return &s->textureHeight;
-    case kTagSupersampling: return &s->textureSupersampling;
-    case kTagStretch: return &s->stretchLimit;
-    case kTagVoxels: return &s->voxelResolution;
-    case kTagCompactness: return &s->compactnessLimit;
-    default: return nullptr;
-    }
+    for (const Leaf& leaf : kLeaves)
+        if (leaf.tag == tag)
+            return &leaf;
+    return nullptr;
 }
 
 } // namespace
@@ -59,27 +80,13 @@
     VykChunk chunk{};
     if (!vyk_chunk_begin(&chunk, kTagSettings, stream))
         return false;
-    const struct {
-        uint32_t tag;
-        int value;
-    } leaves[] = {{kTagVoxels, voxelResolution}, {kTagSmoothing, smoothingIterations},
-        {kTagThreshold, calibrationThreshold}};
-    for (const auto& leaf : leaves)
-        if (!vyk_chunk_write_s32(leaf.tag, leaf.value, stream))
+    for (const Leaf& leaf : kLeaves) {
+        const int written = leaf.flag
+            ? vyk_chunk_write_flag(leaf.tag, this->*leaf.flag == leaf.whenPresent, stream)
+            : vyk_chunk_write_s32(leaf.tag, this->*leaf.number, stream);
+        if (!written)
             return false;
-    if (!vyk_chunk_write_flag(kTagFlagA, flagA, stream)
-        || !vyk_chunk_write_flag(kTagTexturingOff, !texturingOn, stream))
-        return false;
-    const struct {
-        uint32_t tag;
-        int value;
-    } rest[] = {{kTagIntegerB, integerB}, {kTagIntegerC, integerC}, {kTagIntegerD, integerD},
-        {kTagTextureWidth, textureWidth}, {kTagTextureHeight, textureHeight},
-        {kTagSupersampling, textureSupersampling}, {kTagStretch, stretchLimit},
-        {kTagCompactness, compactnessLimit}};
-    for (const auto& leaf : rest)
-        if (!vyk_chunk_write_s32(leaf.tag, leaf.value, stream))
-            return false;
+    }
     return vyk_chunk_end(&chunk, stream) != 0;
 }
 
@@ -95,8 +102,9 @@
 {
     // A flag leaf carries no value, so an absent flag must read as its default; without this reset
     // a flag would keep whatever this object held before.
-    flagA = false;
-    texturingOn = true;
+    for (const Leaf& leaf : kLeaves)
+        if (leaf.flag)
+            this->*leaf.flag = !leaf.whenPresent;
     VykChunk chunk{};
     if (!vyk_chunk_open(&chunk, kTagSettings, stream))
         return false;
@@ -112,16 +120,14 @@
             // Computed wide: a damaged value must not overflow.
             const int64_t n = 2 * static_cast<int64_t>(vyk_stream_read_s32(stream)) + 64;
             voxelResolution = static_cast<int>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
-        } else if (int* field = intField(this, chunk.tag)) {
-            // An integer leaf is 12 bytes; the flag leaves below are 8, the same minus the
-            // four-byte value.
-            if (chunk.size != 12)
+        } else if (const Leaf* leaf = findLeaf(chunk.tag)) {
+            // An integer leaf is 12 bytes; a flag leaf is 8, the same minus the four-byte value.
+            if (chunk.size != (leaf->flag ? 8u : 12u))
                 return false;
-            *field = vyk_stream_read_s32(stream);
-        } else if (chunk.tag == kTagFlagA || chunk.tag == kTagTexturingOff) {
-            if (chunk.size != 8)
-                return false;
-            (chunk.tag == kTagFlagA ? flagA : texturingOn) = chunk.tag == kTagFlagA;
+            if (leaf->flag)
+                this->*leaf->flag = leaf->whenPresent;
+            else
+                this->*leaf->number = vyk_stream_read_s32(stream);
         }
         // Checked after each leaf, so a failed read stops at the leaf where it happened.
         if (vyk_stream_error(stream))
@@ -137,12 +143,7 @@
 void VProcessingSettings::clampToRanges()
 {
     // Values outside a range take its nearest bound, for example a texture width of 0 becomes 1.
-    voxelResolution = std::clamp(voxelResolution, kMinVoxelResolution, kMaxVoxelResolution);
-    smoothingIterations = std::clamp(smoothingIterations, 0, kMaxSmoothingIterations);
-    calibrationThreshold = std::clamp(calibrationThreshold, kMinCalibrationThreshold, kMaxCalibrationThreshold);
-    stretchLimit = std::clamp(stretchLimit, kMinChartLimit, kMaxChartLimit);
-    compactnessLimit = std::clamp(compactnessLimit, kMinChartLimit, kMaxChartLimit);
-    textureWidth = std::clamp(textureWidth, 1, kMaxTextureSize);
-    textureHeight = std::clamp(textureHeight, 1, kMaxTextureSize);
-    textureSupersampling = std::clamp(textureSupersampling, 0, kMaxSupersampling);
+    for (const Leaf& leaf : kLeaves)
+        if (leaf.number)
+            this->*leaf.number = std::clamp(this->*leaf.number, leaf.min, leaf.max);
 }
